When a host name resolves to several addresses and an early one silently drops packets, the attempt on that address can use up the whole connect timeout. The request then fails, although a later address would have answered. Every new connection repeats this while the addresses are remembered, and addresses that have all failed are still reused.

Make the client move on to the remaining addresses within the same connect timeout, and start later connections with the address that worked. When none of them connects, resolve the name again for the next connection. Interrupts must still end connecting immediately.

ConnectTcp hands the whole list of endpoints to asio::async_connect and arms conn.deadline once, with the deadline for the entire connection. The composed operation moves to the next endpoint only when the current one fails. A refusal fails quickly, but an address whose packets are dropped fails only when the kernel gives up, which usually takes longer than our timeout.

So the deadline normally ends the step first. Expiry ends the composed operation as a whole, AfterWait turns the result into beast's timeout, and the caller gets "connect …: timed out". The endpoints behind the silent one are never contacted. A typical case is a host with a broken IPv6 route and a name that resolves to an IPv6 address followed by an IPv4 one.

The pool makes this worse. KeepResolved stores the endpoints in resolver order with an expiry of kResolvedFor, and nothing that happens while connecting changes that entry. Each new connection in that period therefore starts with the same silent address. If a service has moved and every stored address is dead, each of those connections fails against the old list without asking the resolver again.

I want three things that belong together: a limit on each attempt, memory of which address worked, and removal of a list that failed completely. The limit alone would still make every new connection wait for the dead address first. The memory alone would never learn anything, because the working address would not be reached.

For the limit, I divide the time left by the number of addresses not yet tried, and recompute it before each attempt. A fixed limit per address would need a number that suits every network, and with a long list it could still use up the timeout before the end. With an even share, an address that fails quickly leaves its unused time to the others, and the last address gets everything up to the deadline. A list with one endpoint, such as an IP literal, therefore keeps the full connect timeout.

The alternative is to race staggered attempts in parallel, which would find the good address sooner. However, a Connection has one lowest socket, and Interrupt closes the one connection it points at. Racing would need several sockets, a way to cancel the losers, and an interrupt that reaches all of them. Trying the addresses in sequence keeps that ownership intact, and because the pool remembers the result, the wait is not repeated by each later connection while the entry lasts.

Take the default connect_timeout of 30 seconds and a name with endpoints A and B, where A drops packets and B accepts. Assume resolution takes almost no time. Today the request spends about 30 seconds on A and then fails with "timed out", and so does the next one. With the shares, A is given up after about 15 seconds, B is tried with the remaining 15 and accepts, and the kept list becomes B, A. The next new connection that finds this entry goes to B first.

With three endpoints where A refuses at once, B is silent and C accepts, A costs almost nothing. B then gets half of what is left, about 15 seconds, and C gets the rest. Rotating the list so that C comes first gives C, A, B, so the two that failed end up last. If another connection has already done the same rotation, C is at the front and the rotation changes nothing.

The delicate part is telling an abandoned attempt from an ended connection. Interrupt::Fire and the expiry of conn.deadline both close the socket, and after that the loop must not open it again for the next address, because that would continue a request its owner has just stopped. The timer of a single attempt therefore only cancels the pending operation and leaves the socket open. After each wait I check is_open: a closed socket ends the loop with operation_aborted, while an open one with an error means the next address may be tried.

For the timer of each attempt I use a new Deadline rather than re-arming conn.deadline. The connection's deadline has to keep covering the whole step, and its expiry closes the socket, which is exactly what a single attempt must not do. Deadline also calls its function close to the requested time, whereas CoarseDeadline may be late by up to its tick. It is disarmed straight after the wait, so a late expiry cannot cancel the next attempt.

Opening the socket explicitly before each attempt also keeps a failure to open apart from a close from outside. If the host does not support an address family, open reports that, the loop goes on to the next endpoint, and that reason is the one reported if it was the last. In general the error is still the last attempt's, with the same "connect %s: %s" form, so a single refused address still reads "connection refused". An empty list reports not_found, which is also what the composed operation should give.

Connect is the right place to update the pool, since it knows both the peer and the interrupt. On success it moves the accepted endpoint to the front. On failure it drops the entry, unless the interrupt fired, because an interrupted attempt says nothing about the addresses. An IP literal probably never has an entry, and in that case both operations find nothing and do nothing. The cost is one more lookup for each connection to a host that is really down, which is acceptable given that the connection has failed anyway.

I do not carry the preferred address over to a later resolution. Once the entry expires, KeepResolved stores the resolver's order again, so the first address gets another chance after an outage. If it is still silent, one share of a timeout is spent again. The alternative would be to avoid an address indefinitely because of one bad moment, and I consider the occasional wait the better choice. A slow address that needs more than its share is given up earlier than today, which is inherent in leaving time for the others.

Tests should pin down the single-address texts for a refusal and a timeout, and a two-address list where the first is refused and the second accepts. A silent first address can be tested under the simulated clock by advancing past its share and expecting the second to be used. An interrupt during the first attempt should give "interrupted" and leave the second address uncontacted. A multi-address list probably needs a controlled resolver or seeded pool entries, so how the test sets that up still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -18,7 +19,6 @@
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
@@ -61,6 +61,14 @@
 // error texts call "timed out"; else the wait's own.
 boost::system::error_code AfterWait(const boost::system::error_code& ec, bool expired) {
   return ec && expired ? boost::system::error_code(beast::error::timeout) : ec;
+}
+
+// When to give up the next of `untried` (at least one) things to be tried
+// one after the other by `deadline`: each gets an even share of the time
+// that is left when its turn comes, so the last one gets all of it.
+Clock::time_point ShareEnd(Clock::time_point deadline, std::size_t untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
 }
 
 // A peer that sent nothing for `stall`: the error carries ETIMEDOUT, so that
@@ -228,6 +236,20 @@
   void KeepResolved(const std::string& host, std::uint16_t port, std::vector<tcp::endpoint> endpoints) {
     if (resolved_.size() > 1024) resolved_.clear();  // a bound, not an eviction policy: names are few
     resolved_[HostPort(Origin{"", host, port})] = {std::move(endpoints), Clock::now() + kResolvedFor};
+  }
+  // `endpoint` of `host` took a connection: the next one starts with it, and
+  // the addresses that were tried before it go behind the others. The order
+  // is the resolver's again once the name is resolved anew.
+  void PreferResolved(const std::string& host, std::uint16_t port, const tcp::endpoint& endpoint) {
+    auto it = resolved_.find(HostPort(Origin{"", host, port}));
+    if (it == resolved_.end()) return;  // an IP address, or forgotten meanwhile
+    std::vector<tcp::endpoint>& kept = it->second.endpoints;
+    auto answering = std::find(kept.begin(), kept.end(), endpoint);
+    if (answering != kept.end()) std::rotate(kept.begin(), answering, kept.end());
+  }
+  // No address of `host` took a connection: the next one resolves it anew.
+  void ForgetResolved(const std::string& host, std::uint16_t port) {
+    resolved_.erase(HostPort(Origin{"", host, port}));
   }
 
   SSL_SESSION* Session(const std::string& key) const {
@@ -621,16 +643,46 @@
   co_return endpoints;
 }
 
-// A TCP connection to the first of `endpoints` that takes one.
-asio::awaitable<Error> ConnectTcp(Connection& conn, const std::vector<tcp::endpoint>& endpoints,
-                                  const std::string& where, Clock::time_point deadline) {
+// A TCP connection to the first of `endpoints` that takes one, tried in
+// their order; gives the one that did. An address that stays silent is given
+// up when its share of the time until `deadline` is over, so that those
+// behind it are tried too; the error is that of the last one tried.
+asio::awaitable<Result<tcp::endpoint>> ConnectTcp(Connection& conn, const std::vector<tcp::endpoint>& endpoints,
+                                                  const std::string& where, Clock::time_point deadline) {
+  tcp::socket& socket = conn.Lowest();
+  boost::system::error_code ignored;
+  boost::system::error_code ec = asio::error::not_found;
+  tcp::endpoint taken;
+  std::size_t untried = endpoints.size();
   conn.deadline.ArmAt(deadline);
-  auto [ec, endpoint] = co_await asio::async_connect(conn.Lowest(), endpoints, kUse);
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const Clock::time_point until = ShareEnd(deadline, untried);
+    --untried;
+    socket.close(ignored);  // what the try before left
+    socket.open(endpoint.protocol(), ec);
+    if (ec) continue;  // e.g. an address family that this host lacks
+    // Ends this try only: the socket stays open, unlike when an interrupt or
+    // the connection's own deadline ends them all.
+    Deadline trying(socket.get_executor(), [&socket] {
+      boost::system::error_code cancel_ec;
+      socket.cancel(cancel_ec);
+    });
+    trying.ArmAt(until);
+    std::tie(ec) = co_await socket.async_connect(endpoint, kUse);
+    ec = AfterWait(ec, trying.Disarm());
+    if (!socket.is_open()) {  // closed meanwhile: no further address
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (!ec) {
+      taken = endpoint;
+      break;
+    }
+  }
   ec = AfterWait(ec, conn.deadline.Disarm());
   if (ec) co_return Errorf("connect %s: %s", where, Reason(ec));
-  boost::system::error_code ignored;
-  conn.Lowest().set_option(tcp::no_delay(true), ignored);
-  co_return Error();
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return taken;
 }
 
 // A tunnel to `origin` through the proxy `conn` is connected to (CONNECT).
@@ -742,7 +794,13 @@
   if (Fired(interrupt)) co_return kInterrupted;
   auto conn = std::make_unique<Connection>(executor, MaxBuffered());
   const InterruptWatch watch(interrupt, conn.get(), interrupt ? &interrupt->conn_ : nullptr);
-  if (Error err = co_await ConnectTcp(*conn, *endpoints, where, deadline)) co_return err;
+  const Result<tcp::endpoint> connected = co_await ConnectTcp(*conn, *endpoints, where, deadline);
+  if (!connected) {
+    // The addresses may be out of date; an interrupt says nothing of them.
+    if (!Fired(interrupt)) pool.ForgetResolved(peer.host, peer.port);
+    co_return connected.error();
+  }
+  pool.PreferResolved(peer.host, peer.port, *connected);
   if (proxy && origin.scheme == "https") {
     if (Error err = co_await OpenTunnel(*conn, *proxy, origin, options_.max_head_bytes, where, deadline)) {
       co_return err;
